The overlay pictures of the storm and landing scenes can be sliced off by their own canvas. Dark clouds, fog, the outermost rocks and their surf can end in a straight vertical cut. Nothing keeps a lightning bolt inside its picture, and the rain does not line up when its picture is repeated. These cuts would show as hard edges against the backdrops.

The clouds, fog, bolt, rocks and surf should end inside their pictures' sides, and the rain should repeat seamlessly in both directions. Picture names and sizes stay; shapes may move, and the fog may thin towards its ends.

The common cause is that these painters choose a shape's centre without regard to how far the shape reaches from it. A backdrop may cut its shapes at the canvas edge, because that edge is also the edge of the screen. An overlay is a transparent picture laid over something else, so a shape cut at its side appears as a straight vertical line in the middle of the view.

The glows show this most clearly. `softGlow` fades to alpha 0 at its radius, so a glow has a soft edge only if its whole ellipse fits on the canvas. In `fog`, the centre x comes from 150 to 1650 and the horizontal radius from 180 to 360, on a canvas 1800 wide. A glow at x 150 with radius 360 spans -210 to 510, so the left edge cuts it well inside its visible part. `cloudDark` has the same flaw: a centre at 120 with radius 180 starts at -60.

A narrower fixed range for the centres would work, but it would have to assume the largest radius for every glow and would push the small ones inwards for no reason. I prefer to draw the radii first and then choose the centre between `rx` and the canvas width minus `rx`. A fog glow of radius 360 then gets a centre between 360 and 1440, while one of radius 180 may sit anywhere from 180 to 1620. The bank becomes thinner towards its ends, which suits fog and cloud.

The vertical direction needs no such care. The cloud centres lie between 110 and 210 with a vertical radius of at most 100, so they stay within 10 to 310 on a canvas 320 high. The fog stays within 50 to 450 on a canvas 500 high. I keep both height bands, the counts, the radius ranges, the tones and the alphas.

The two loops also pass several `random.range` calls as arguments of one `softGlow` call. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same random values to different parameters. `ArtRandom` promises the same art for the same seed on every machine, and these calls can break that promise. Since the radii must be known before the centre anyway, separate statements fix the order too. Both pictures need exactly the same loop, so I share it and describe each bank with a small spec struct, in the way `MottleSpec` and `GrainSpec` already do.

Rain needs a different remedy. Streaks that stop short of the edges would leave an empty border, which is worse than a cut. The picture is 800 wide and the screen is 1600, so the scene probably repeats it, although that still has to be checked in the scene data. Today a streak that leaves on the left has no continuation on the right. Wrapping solves this: whatever crosses one edge comes in again at the opposite edge.

I draw each streak at the nine offsets of a 3 by 3 block of tiles and let Cairo clip what falls outside. Take a streak that starts at (10, 880) with length 80. It ends at (-18, 960), and today everything beyond the left and bottom edges is lost. With the offsets, the copy moved right by 800 and up by 900 runs from (810, -20) to (782, 60) and supplies the missing piece at the right edge, and the copies moved up by 900 supply the top. Testing which edges a streak crosses would save some path segments, but it would also have to account for the stroke's width near an edge. Nine plain copies cover that without special cases.

The number of streaks has to follow. At present 260 start points are spread over 1000 by 960 px, including the margins outside the canvas. The tile itself is 800 by 900 px, which is three quarters of that area, so 195 streaks keep the same density. All copies go into one path that is still stroked once, so crossing streaks do not become more opaque where they overlap.

The bolt in `lightning` is a random walk. It starts at x 110 on a canvas 220 wide and moves by up to 36 px a step, over 15 steps. Four full steps to the left would already put it at -34. I have not worked out where seed 67 takes it, but nothing in the loop prevents this, and a change of seed could bring it out. The forks, which reach up to 50 px sideways, have the same freedom.

Clamping the new x would be the shortest fix, but a bolt that keeps pushing against the limit would then run straight down along it. Instead I shorten the range from which the step is drawn. From x 20, the present code can land anywhere from -16 to 56; with a limit of 12 px from the side, it lands between 12 and 56 and stays jagged. Far from the sides the range is the full 36 px each way, so the same random value gives the same step as before. The glow behind the bolt also has a vertical radius of 320 around y 310 on a canvas 620 high, so it overshoots the top and bottom by 10 px. A radius of 310 lets it fade out exactly there. The bolt itself still starts at y 0, because it should come out of the cloud.

In `rocks`, the first centre is 60 plus or minus 20, and every rock has a base reaching 70 px to each side. With a jitter of -20 the base starts at -30, and the left slope is cut while it is already three quarters of the way up. The last centre lies at 690 plus or minus 20, so its base can end at 780 on a canvas 760 wide. I derive the position from the half base, the jitter and 3 px for the outline's mitred corner. The first base then starts between 3 and 43, and the last one ends between 717 and 757.

This brings the spacing down from 105 px to about 96 px. Neighbouring centres can be at most about 136 px apart, which is less than the 140 px base, so the rocks always join at the foot; today the distance can reach 145 px and leave a small gap. Making the rocks narrower would also fit them in, but it would change their shape, and closer spacing changes the look less. The surf glows have radius 40 and centres from 20 to 740, so they get a range of 40 to 720.

The canvas sizes and the entry points `paintStorm` and `paintLanding` stay as they are, so the step that collects the pictures is not affected. The individual shapes do move, because the random values are used in another order or over other ranges. Anyone who compares the pictures byte for byte against stored copies would have to refresh them.

A test should check the edges rather than exact pixels. The first and last columns of `cloud_dark`, `fog`, `lightning` and `rocks` should have alpha 0, or a value next to it where a glow's radius ends exactly at the side. For the rain, it is enough to place two copies next to each other and one above the other and look at the joins, since a column comparison alone would not prove that slanted streaks continue.

@@ -1,5 +1,6 @@
 // The movie's second half: the storm, the fog and the wreck on the rocks, and the castaways'
 // beach under the island's mountain.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/forge/core/canvas.h"
@@ -35,30 +36,70 @@
     return agedPrint(canvas, 15, 0.18, 0.6);
 }
 
-// Sixteen near-black glows, their centres kept inside a central band of the 1000 × 320 canvas.
+// A bank of soft glows scattered over an overlay picture.
+struct GlowSpec {
+    int count = 0;
+    double top = 0, bottom = 0;    // the centres lie between these heights
+    double rxLow = 0, rxHigh = 0;  // horizontal radius, at most half the canvas width
+    double ryLow = 0, ryHigh = 0;  // vertical radius
+    double tone = 0;
+    double alpha = 1;
+    uint32_t seed = 1;
+};
+
+// Every glow fits between the canvas's left and right edges, so it fades out by itself and is
+// never cut off in a straight line. The radii are drawn before the centre because a wide glow has
+// to keep further from the sides than a narrow one. Each draw is a statement of its own: as
+// arguments of one call their order would be up to the compiler, and so would the art.
+void scatterGlows(Canvas& canvas, const GlowSpec& spec) {
+    ArtRandom random(spec.seed);
+    for (int i = 0; i < spec.count; ++i) {
+        const double rx = random.range(spec.rxLow, spec.rxHigh);
+        const double ry = random.range(spec.ryLow, spec.ryHigh);
+        const double cx = random.range(rx, canvas.width() - rx);
+        const double cy = random.range(spec.top, spec.bottom);
+        softGlow(canvas.cr(), cx, cy, rx, ry, spec.tone, spec.alpha);
+    }
+}
+
+// Sixteen near-black glows along a central band of the 1000 × 320 canvas. The lowest and the
+// highest end 10 px inside it.
 RgbaImage cloudDark() {
     Canvas canvas(1000, 320);
-    cairo_t* cr = canvas.cr();
-    ArtRandom random(64);
-    for (int i = 0; i < 16; ++i) {
-        softGlow(cr, random.range(120, 880), random.range(110, 210), random.range(90, 180), random.range(60, 100), 0.06,
-                 0.8);
-    }
-    return canvas.toImage();
-}
-
-// Each streak falls by its length and drifts left by 0.35 of it. Start points as far as 100 px
-// past the sides and 60 px above the top let streaks enter from the edges.
+    GlowSpec spec;
+    spec.count = 16;
+    spec.top = 110, spec.bottom = 210;
+    spec.rxLow = 90, spec.rxHigh = 180;
+    spec.ryLow = 60, spec.ryHigh = 100;
+    spec.tone = 0.06;
+    spec.alpha = 0.8;
+    spec.seed = 64;
+    scatterGlows(canvas, spec);
+    return canvas.toImage();
+}
+
+// A tile of rain that repeats without a seam in both directions. Each streak falls by its length
+// and drifts left by 0.35 of it. A streak that crosses an edge comes in again at the opposite
+// one, so copies of the picture join up side by side and one above the other.
 RgbaImage rain() {
     Canvas canvas(800, 900);
     cairo_t* cr = canvas.cr();
     ArtRandom random(65);
-    for (int i = 0; i < 260; ++i) {
-        const double x = random.range(-100, 900);
-        const double y = random.range(-60, 900);
+    const double tileW = canvas.width(), tileH = canvas.height();
+    for (int i = 0; i < 195; ++i) {
+        const double x = random.range(0, tileW);
+        const double y = random.range(0, tileH);
         const double length = random.range(40, 90);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - length * 0.35, y + length);
+        // The streak as it lies in a 3 × 3 block of tiles around this one. Cairo clips whatever
+        // falls outside the canvas. All copies share one path and one stroke, so streaks that
+        // cross do not add up to a darker or lighter spot.
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const double startX = x + column * tileW, startY = y + row * tileH;
+                cairo_move_to(cr, startX, startY);
+                cairo_line_to(cr, startX - length * 0.35, startY + length);
+            }
+        }
     }
     setSepia(cr, 0.9, 0.35);
     cairo_set_line_width(cr, 1.6);
@@ -67,14 +108,18 @@
 }
 
 // 24 pale glows (tone 0.82) along a band through the middle of a canvas wider than the screen.
+// The widest glows keep 360 px from the ends, so the bank thins out towards both sides.
 RgbaImage fog() {
     Canvas canvas(1800, 500);
-    cairo_t* cr = canvas.cr();
-    ArtRandom random(66);
-    for (int i = 0; i < 24; ++i) {
-        softGlow(cr, random.range(150, 1650), random.range(200, 300), random.range(180, 360), random.range(80, 150),
-                 0.82, 0.55);
-    }
+    GlowSpec spec;
+    spec.count = 24;
+    spec.top = 200, spec.bottom = 300;
+    spec.rxLow = 180, spec.rxHigh = 360;
+    spec.ryLow = 80, spec.ryHigh = 150;
+    spec.tone = 0.82;
+    spec.alpha = 0.55;
+    spec.seed = 66;
+    scatterGlows(canvas, spec);
     return canvas.toImage();
 }
 
@@ -106,22 +151,30 @@
     return canvas.toImage();
 }
 
+// A random place at most reach px to either side of x, and between low and high; x itself must lie
+// between them. The range is shortened before the draw. Clamping the result instead would make a
+// bolt that keeps pushing against the limit run straight down along it.
+double stepWithin(ArtRandom& random, double x, double reach, double low, double high) {
+    return random.range(std::max(x - reach, low), std::min(x + reach, high));
+}
+
 // A faint glow behind a bolt that moves sideways by up to 36 px every 40 px down, over 15 steps
-// from y 40 to y 600.
+// from y 40 to y 600. The bolt and its forks keep 12 px away from the picture's sides.
 RgbaImage lightning() {
     Canvas canvas(220, 620);
     cairo_t* cr = canvas.cr();
-    softGlow(cr, 110, 310, 110, 320, 1.0, 0.35);
+    softGlow(cr, 110, 310, 110, 310, 1.0, 0.35);  // fades out exactly at the four edges
+    const double left = 12, right = canvas.width() - 12;
     ArtRandom random(67);
     double x = 110;
     cairo_move_to(cr, x, 0);
     for (double y = 40; y <= 610; y += 40) {
-        x += random.range(-36, 36);
+        x = stepWithin(random, x, 36, left, right);
         cairo_line_to(cr, x, y);
         // At y 160, 320 and 480 a spur runs 60 px further down. move_to then returns to the fork
         // point, so the main bolt continues from there.
         if (static_cast<int>(y) % 160 == 0) {  // a fork
-            cairo_line_to(cr, x + random.range(-50, 50), y + 60);
+            cairo_line_to(cr, stepWithin(random, x, 50, left, right), y + 60);
             cairo_move_to(cr, x, y);
         }
     }
@@ -146,20 +199,28 @@
     return image;
 }
 
-// Seven rocks about 105 px apart, each jittered by ±20 px. Each stands on a 140 px base on the
-// bottom edge, 90 to 230 px tall, with its right top corner 10 px lower. Each rock is filled and
-// outlined before the next, so later rocks cover earlier outlines.
+// Seven rocks about 96 px apart, each jittered by ±20 px. Each stands on a 140 px base on the
+// bottom edge, 90 to 230 px tall, with its right top corner 10 px lower. The row is set in from
+// the sides so that the outermost rocks slope down to the water inside the picture, whatever
+// their jitter. Each rock is filled and outlined before the next, so later rocks cover earlier
+// outlines.
 RgbaImage rocks() {
     Canvas canvas(760, 260);
     cairo_t* cr = canvas.cr();
+    const int count = 7;
+    const double halfBase = 70, jitter = 20;
+    // The first and last rocks' distance from the sides before jitter; the 3 px leave room for
+    // the mitred corners of the outline.
+    const double inset = halfBase + jitter + 3;
+    const double spacing = (canvas.width() - 2 * inset) / (count - 1);
     ArtRandom random(68);
-    for (int i = 0; i < 7; ++i) {
-        const double cx = 60 + i * 105 + random.range(-20, 20);
+    for (int i = 0; i < count; ++i) {
+        const double cx = inset + i * spacing + random.range(-jitter, jitter);
         const double h = random.range(90, 230);
-        cairo_move_to(cr, cx - 70, 260);
+        cairo_move_to(cr, cx - halfBase, 260);
         cairo_line_to(cr, cx - 30, 260 - h);
         cairo_line_to(cr, cx + 10, 250 - h);
-        cairo_line_to(cr, cx + 70, 260);
+        cairo_line_to(cr, cx + halfBase, 260);
         cairo_close_path(cr);
         fillSepiaRamp(cr, 260 - h, 260, 0.3, 0.05);
         setSepia(cr, 0.55, 0.7);
@@ -167,7 +228,12 @@
         cairo_stroke(cr);
     }
     // Twelve flat, pale glows along y 240 make surf at the foot of the rocks.
-    for (int i = 0; i < 12; ++i) softGlow(cr, random.range(20, 740), 240, 40, 14, 0.95, 0.8);  // surf
+    // They too end inside the picture's sides.
+    const double surfRx = 40;
+    for (int i = 0; i < 12; ++i) {
+        const double surfX = random.range(surfRx, canvas.width() - surfRx);
+        softGlow(cr, surfX, 240, surfRx, 14, 0.95, 0.8);
+    }
     return canvas.toImage();
 }
 
